The LDAP filter tests only ask a parsed filter whether it matches an object. A filter also tells a store what its matches must carry, so that others can be skipped, and it accepts a store's guarantee in place of testing a condition again. A mistake in either would lose or add search results, and these tests would still pass. Please check that the filters in the selection test choose the same objects in both situations. Add cases on objectCategory and objectClass, including alternatives, negation and presence, and check guarantees that differ from the filter's own hint.

The helper `namesMatching` parses a filter, walks the whole corp domain and keeps an entry when `filter->matches(*entry)` is true. Its comment says so directly: the filter alone decides. That is a good check of `matches()`, but it is the only question these lines put to a filter that parses. The selection loop compares that one result with the expected names and then moves on to the next case.

`Filter` offers more than that. `narrow()` records in a `SearchHint` what every matching object must carry, and a store may use the hint to skip objects without reading them. `matchesGiven()` takes what a store guarantees and does not test the conditions again that the guarantee holds. The query provider probably uses both on its normal path, so an error there changes a result even when `matches()` is right.

The two errors go in opposite directions. A hint that claims too much makes a store skip an object that belongs to the result, and no later evaluation can bring it back. A guarantee that is taken to hold too much lets an object in without a test. Neither shows up in a helper that reads every entry and calls `matches()`, so I want the selection cases to go through both paths.

Take `(|(objectCategory=person)(objectCategory=computer))`, whose matches are the three people and WS01. Suppose `narrow()` wrongly kept `person` from the first alternative. The present helper never asks for the hint, so it would still return all four names and the check would pass. With the hint applied, WS01 is skipped, because its short category name is Computer. The result is three names, and the comparison with the expected four fails.

I extend `namesMatching` instead of writing a second walk. It gets a `SearchHint` called `carried`, empty by default, and a `Check` value that chooses between `matches()` and `matchesGiven()`. An entry that does not carry the hint is passed over first, as a store would do. With the defaults nothing is skipped and `matches()` decides, so the plain call gives what it gives today. Parsing still comes before the search.

The skipping needs its own reading of a hint, which is the job of `carries`. It follows the wording of `SearchHint`: an empty member asks nothing, the category is compared by its short name, the class may be any of the object's values, and case does not count. For the category I take the text before the first comma and then what follows the last equals sign. `CN=Person,CN=Schema` and so on gives Person, and a plain `person` stays as it is.

The plain value matters because Bob's stored category in the test domain is just `person`, while Alice and Carol have full names. A `carries` that only understood full names would drop Bob and blame the filter for it. The container Users has a single text as its objectClass, and `Variant::toList()` turns a single value into a list of one, so the class comparison needs no special case for it.

I considered using `searchHinted()` on the test directory, but it only remembers the hint and returns the same entries, so it would never lose a name. Making it skip would change a helper that other tests probably share. I also considered asserting the exact hint of each filter. The interface lets a filter say less than it could, though, and demanding a particular text or letter case would pin down more than it promises.

That choice has a cost. If `narrow()` recorded nothing at all, these checks would still pass, because an empty hint skips nothing. I accept that, since a missing hint costs time and not correctness. What I pin down is that whatever a filter does say is true of every object it selects in this domain.

In the selection loop I take each filter's own hint and run the helper two more times. The first extra run skips by the hint and tests the whole filter, while the second also treats the hint as guaranteed. The expected names are the same for all three runs, so the table needs no extra column. The failure messages say which run differed, because the filter text alone would not tell a lost object from a condition wrongly taken as held.

The new table cases are those where a hint is easy to get wrong. A presence test must not turn into a value to look for, and `(objectClass=u*)` must not be taken for an equality. Alternatives with different categories or classes leave nothing common to record. A negation must not pass on the condition inside it, since `(!(objectCategory=person))` selects exactly the objects that lack it, among them corp and Users, which have no category. A filter with two class conditions has only one class member to fill, so the other condition must still be tested.

A filter's own hint is a friendly guarantee, because it comes from the same conditions. A store may know something else, so a separate test supplies the guarantee by hand. For `(objectClass=computer)` with class `top` guaranteed, the objects that carry it are corp, the people, WS01 and Sales. The right answer is WS01 alone. If any class guarantee were taken to hold any class condition, all six would come back. The present lines cannot show this, since they never pass a guarantee.

The same test covers the other confusions I can think of. An empty guarantee must hold nothing, and a guaranteed class `user` must not satisfy `(objectCategory=user)`. Under a guaranteed `person`, `(!(objectCategory=person))` selects nobody, while `(!(objectCategory=computer))` selects all three people. Each case first runs with the whole filter tested on the objects that carry the guarantee, and then with only the remaining conditions. This confirms that the expected list itself is right before `matchesGiven()` is judged by it.

The new test catches `DirError` per case as the selection loop does, so one refused filter does not hide the rest. The helper's comment has to change, since the filter no longer always sees the whole domain and `matches()` is no longer the only question. `std::any_of` needs `<algorithm>`. I rely on the behaviour the `Filter` interface documents, so a failure in one of these checks would point to a filter that breaks its own contract.

@@ -1,5 +1,7 @@
 // The LDAP filter form: which objects of the small corp domain each kind of filter selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeDirectory.h"
 #include "directory/DirError.h"
@@ -7,14 +9,49 @@
 #include "platform/ado/LdapFilterParser.h"
 
 using platform::ado::parseLdapFilter;
+using platform::ado::SearchHint;
 namespace err = directory::err;
 
 namespace {
 
+// What the filter tells a store about the objects it can match.
+SearchHint hintOf(const QString& filterText) {
+    SearchHint hint;
+    parseLdapFilter(filterText)->narrow(hint);
+    return hint;
+}
+
+// Whether an object carries what the hint names, as a store that uses hints would decide it. An
+// empty member asks nothing, and case does not count.
+bool carries(const platform::ado::SearchEntry& entry, const SearchHint& hint) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (!hint.objectCategory.isEmpty()) {
+        const auto category = entry.attribute("objectCategory");
+        if (!category) return false;
+        // CN=Person,CN=Schema and so on gives Person; a plain value stays as it is.
+        const QString shortName = category->toText().section(u',', 0, 0).section(u'=', -1);
+        if (!same(shortName, hint.objectCategory)) return false;
+    }
+    if (hint.objectClass.isEmpty()) return true;
+    const auto classes = entry.attribute("objectClass");
+    if (!classes) return false;
+    const auto values = classes->toList();
+    return std::any_of(values.cbegin(), values.cend(), [&](const directory::Variant& value) {
+        return same(value.toText(), hint.objectClass);
+    });
+}
+
+// Whether the filter tests all its conditions or only those that the guarantee leaves open.
+enum class Check { Whole, Remaining };
+
 // Parses before it searches, so a bad filter throws straight away. The search takes in the whole
-// domain and matches() is applied here entry by entry, so the filter alone decides. Names come out
-// in the order makeCorpDirectory adds the objects.
-QStringList namesMatching(const QString& filterText) {
+// domain; objects that do not carry what carried names are skipped here, and the filter decides on
+// the others. By default nothing is skipped and the filter alone decides. Names come out in the
+// order makeCorpDirectory adds the objects.
+QStringList namesMatching(const QString& filterText, const SearchHint& carried = {},
+                          Check check = Check::Whole) {
     const auto filter = parseLdapFilter(filterText);
     // Has to stay alive for the whole loop, since the cursor holds pointers to its entries.
     auto directory = testsupport::makeCorpDirectory();
@@ -23,7 +60,10 @@
     while (const auto* entry = cursor->next()) {
         // An object added to the domain needs a name, because the optional that attribute()
         // returns is dereferenced here.
-        if (filter->matches(*entry)) names.append(entry->attribute("name")->toText());
+        if (!carries(*entry, carried)) continue;
+        const bool selected = check == Check::Whole ? filter->matches(*entry)
+                                                    : filter->matchesGiven(*entry, carried);
+        if (selected) names.append(entry->attribute("name")->toText());
     }
     return names;
 }
@@ -110,12 +150,68 @@
         // Without the surrounding parentheses.
         {"objectCategory=computer", {"WS01"}},
         {"&(objectCategory=person)(sAMAccountName=carol)", {"Carol (A*B)"}},
+        // Categories and classes where a hint could claim more than every match carries.
+        {"(objectClass=*)", QStringList{"corp", "Users"} + people + QStringList{"WS01", "Sales"}},
+        {"(objectCategory=*)", people + QStringList{"WS01", "Sales"}},
+        {"(objectClass=u*)", people},
+        {"(|(objectCategory=person)(objectCategory=computer))", people + QStringList{"WS01"}},
+        {"(|(objectClass=user)(objectClass=group))", people + QStringList{"Sales"}},
+        {"(!(objectCategory=person))", {"corp", "Users", "WS01", "Sales"}},
+        {"(!(objectClass=user))", {"corp", "Users", "WS01", "Sales"}},
+        {"(!(!(objectCategory=person)))", people},
+        {"(!(|(objectCategory=person)(objectClass=group)))", {"corp", "Users", "WS01"}},
+        {"(&(objectClass=top)(objectClass=person)(name=*o*))", {"Bob Jones", "Carol (A*B)"}},
+        {"(&(objectCategory=person)(|(objectClass=group)(name=A*)))", {"Alice Smith"}},
     };
     for (const auto& c : cases) {
         // Caught per case, so a refused filter is reported by its text and the remaining cases
         // still run.
         try {
             EXPECT_EQ(namesMatching(c.filter), c.names) << c.filter;
+            // A store that uses the filter's own hint must lead to the same objects.
+            const SearchHint hint = hintOf(c.filter);
+            EXPECT_EQ(namesMatching(c.filter, hint), c.names)
+                << c.filter << ", skipping by its hint";
+            EXPECT_EQ(namesMatching(c.filter, hint, Check::Remaining), c.names)
+                << c.filter << ", with its hint guaranteed";
+        } catch (const directory::DirError& e) {
+            ADD_FAILURE() << c.filter << ": " << e.what();
+        }
+    }
+}
+
+// The guarantee is given by hand here, so it can differ from the filter's own hint. It stands for
+// the conditions it holds and no others: class top says nothing about class computer, and a class
+// says nothing about the category.
+TEST(LdapFilter, AGuaranteeHoldsOnlyWhatItSays) {
+    const QStringList people{"Alice Smith", "Bob Jones", "Carol (A*B)"};
+    const SearchHint nothing{};
+    const SearchHint person{"person", {}};
+    const SearchHint user{{}, "user"};
+    const SearchHint top{{}, "top"};
+    const SearchHint both{"Person", "USER"};
+    const struct {
+        const char* filter;
+        SearchHint guaranteed;
+        QStringList names;
+    } cases[] = {
+        {"(objectCategory=person)", nothing, people},
+        {"(objectCategory=PERSON)", person, people},
+        {"(objectCategory=computer)", person, {}},
+        {"(objectClass=group)", person, {}},
+        {"(&(objectCategory=person)(name=*o*))", person, {"Bob Jones", "Carol (A*B)"}},
+        {"(|(objectCategory=group)(name=A*))", person, {"Alice Smith"}},
+        {"(!(objectCategory=person))", person, {}},
+        {"(!(objectCategory=computer))", person, people},
+        {"(objectCategory=user)", user, {}},
+        {"(objectClass=computer)", top, {"WS01"}},
+        {"(&(objectCategory=person)(objectClass=user)(sAMAccountName=bob))", both, {"Bob Jones"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(namesMatching(c.filter, c.guaranteed), c.names) << c.filter;
+            EXPECT_EQ(namesMatching(c.filter, c.guaranteed, Check::Remaining), c.names)
+                << c.filter << ", testing only what is not guaranteed";
         } catch (const directory::DirError& e) {
             ADD_FAILURE() << c.filter << ": " << e.what();
         }
